Matching a Like pattern against a text does more work than the pattern needs. With "ab*", the rest of the text is still walked character by character after "ab" has matched, and with "*c" every position is tried from the front, although only the last character matters. Case conversions are also computed for a character that already equals the literal or lies in the set as written. Matching runs once per row, so long texts make queries slower than necessary. Such patterns should be decided from the ends of the text where possible, with every match result unchanged.

The engine compiles a pattern once per statement and then calls matches for each row, so the cost of one call is multiplied by the number of rows. That makes the loop in matches the place to save work. The constructor runs far less often, and its tokens already carry everything I need.

Today matches walks the text from left to right and keeps one retry point, the last "*" it has passed. When a token fails, or when the tokens are used up while text remains, that star takes one more code point and matching resumes at the token after it. This is correct, but it treats a star at the end of the pattern like any other star, and it never uses the fact that the tokens after the last star must sit at the end of the text.

Take "ab*" against "abcdef". The present code matches a and b, then sets afterStar to 3, which equals tokenCount. From there no token is left to compare, so the loop lets the star swallow c, d, e and f one at a time before it reaches the end and returns true. The answer is already certain after b, and on a long text the wasted part grows with the text.

A leading star has the opposite problem. For "*c" against "abcabc", the present code fails on a and b and matches the c at index 2. It then finds text left over, moves the retry point on, and fails on the second a and b before it accepts the final c. Only that final c could ever decide the result.

The property that allows something better is stated in the class comment: every token but "*" consumes exactly one character. The tokens before the first star therefore have fixed positions counted from the front, and the tokens after the last star have fixed positions counted from the back. Neither group needs a search. Only the pieces that lie between two stars do.

So I split matches into three phases over an untaken span of the text, bounded by front and back. The tokens before firstStar are compared forwards and move front. If the pattern has no star, the result is simply whether front has reached back. Otherwise the tokens after lastStar are compared backwards and move back, and each piece between two stars is then searched for from the left in what remains. With "ab*" the answer comes after reading a and b, and with "*c" after reading the last c alone.

The two fixed parts must not share characters. For "ab*ba" against "aba", the prefix takes a and b and leaves front at 2. The last a of the pattern then matches the last character and moves back to 2 as well. The remaining b finds front equal to back, so the result is false, which is also what the present loop returns. The check before each read therefore guards against overlap as well as against running off the text.

Taking the leftmost occurrence of each middle piece is sufficient. An earlier end leaves at least as much text for the following pieces, so a later occurrence can never succeed where the leftmost one fails. Because the tail is settled first, the last piece does not have to be retried to make the end fit either. This keeps the promise in the class comment: nothing goes back to an earlier star, and the worst case is still bounded by pattern times text.

The search can also give up sooner. If an attempt has read up to back without completing the piece, every later start has fewer characters available for the same tokens, so the answer is false. This holds both when the text runs out and when the mismatch falls on the very last available character. For "*abc*" against "xyabd", the attempt that starts at a fails on d and ends the search, whereas the present loop goes on to retry from b and from d.

Reading backwards needs a counterpart to nextCodePoint, and it has to split the text in the same places. A low surrogate belongs to a pair exactly when a high surrogate stands directly before it, and a high surrogate can never be the second half of another pair. The rule therefore gives the same boundaries in both directions, even for unpaired surrogates. Since front always rests on such a boundary, the backward read cannot reach into a pair that the prefix has already taken.

I considered keeping the single loop and returning true as soon as a star turns out to be the last token. That would fix "ab*" in a few lines, but "*c" and "a*b*c" would still search for a tail whose position is known. Storing the star positions in the object would save the find_if scans, but that means new members in the class for a list of tokens that is normally short, so I compute them in each call.

The character comparison has a smaller waste of the same sort. setContains computes the folded, lower-case and upper-case forms before it looks at any range, even if c itself lies in one. I test c first and derive the other forms only when needed. The same four values are tested against the same ranges, so the answer does not depend on the order. For a literal I compare c with token.folded before folding c; this is safe because case folding leaves an already folded character unchanged.

The constructor produces the same tokens as before. It drops a star that directly follows another star, so each piece between two stars holds at least one token, and I say so in the comment there. The description at the top of the file mentions the last "*" as the retry point, which would no longer be true, so it has to describe the front, the end and the search between them.

Tests should pin down results rather than speed, since no result may change. Useful cases are an empty text against an empty pattern and against "*", "ab*" against "ab", and "ab*ba" against both "aba" and "abba", of which only the second matches. "a*b*c" against "a1b2c" covers a middle piece. A pattern such as "*?" followed by a character outside the BMP, matched against a text ending in a surrogate pair, exercises the backward read. A set such as "[a-c]" against "B" confirms that the other case is still tried after c itself fails.

@@ -1,13 +1,15 @@
 /*
  * Compiles a Like pattern into tokens once, in the constructor, and then matches texts against
  * them without changing them. Text and pattern are compared code point by code point, and literals
- * are case-folded on both sides. matches keeps only the last "*" as its retry point. literalRuns
- * reads the same tokens back as runs of plain characters, for a lookup before matching.
+ * are case-folded on both sides. matches holds the tokens before the first "*" to the front of the
+ * text and those after the last "*" to its end, and searches only what is left for the others.
+ * literalRuns reads the same tokens back as runs of plain characters, for a lookup before matching.
  */
 #include "data/JetMatcher.h"
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,18 @@
         && QChar::isLowSurrogate(text[i].unicode()))
         return QChar::surrogateToUcs4(first, text[i++].unicode());
     return first;
+}
+
+// Moves i back past the code point that ends at index i of text and reads it. A low surrogate
+// directly after a high one always forms a pair, so this splits the text where nextCodePoint does.
+char32_t previousCodePoint(QStringView text, qsizetype &i)
+{
+    --i;
+    const char16_t last = text[i].unicode();
+    if (QChar::isLowSurrogate(last) && i > 0
+        && QChar::isHighSurrogate(text[i - 1].unicode()))
+        return QChar::surrogateToUcs4(text[--i].unicode(), last);
+    return last;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
         Token token;
         if (c == U'*') {
             if (!m_tokens.empty() && m_tokens.back().kind == Kind::Star)
-                continue;  // "**" means the same as "*"
+                continue;  // "**" means the same as "*", so stars are never neighbours
             token.kind = Kind::Star;
         } else if (c == U'?') {
             token.kind = Kind::AnyChar;
@@ -90,22 +104,25 @@
 
 bool JetMatcher::setContains(const Token &token, char32_t c)
 {
-    // Case-insensitive: the character matches when it or its other case lies in a range.
-    const char32_t variants[] = {c, fold(c), QChar::toLower(c), QChar::toUpper(c)};
-    for (const Range &r : token.ranges) {
-        for (char32_t v : variants) {
+    const auto inRanges = [&token](char32_t v) {
+        for (const Range &r : token.ranges) {
             if (v >= r.low && v <= r.high)
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // Case-insensitive: the character matches when it or its other case lies in a range. The
+    // other cases are worked out only when the character itself lies in none.
+    return inRanges(c) || inRanges(fold(c)) || inRanges(QChar::toLower(c))
+        || inRanges(QChar::toUpper(c));
 }
 
 bool JetMatcher::tokenMatches(const Token &token, char32_t c)
 {
     switch (token.kind) {
     case Kind::Literal:
-        return fold(c) == token.folded;
+        // A folded character folds to itself, so an equal one needs no folding.
+        return c == token.folded || fold(c) == token.folded;
     case Kind::AnyChar:
         return true;
     case Kind::Digit:
@@ -120,44 +137,57 @@
     return false;
 }
 
-// For example "a*c" against "abc": a matches, "*" sets the retry point at b, c fails on b, the
-// star takes b, and c then matches c.
+// For example "a*b*c" against "a1b2c": a is compared with the first character and c with the last
+// one, and b is then searched for in the "1b2" between them.
 bool JetMatcher::matches(QStringView text) const
 {
-    const size_t tokenCount = m_tokens.size();
-    const qsizetype length = text.size();
-    size_t t = 0;
-    qsizetype i = 0;
-    // The last "*" seen: the token after it and the text index it is retried from.
-    size_t afterStar = SIZE_MAX;
-    qsizetype starText = 0;
-
-    while (i < length) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            afterStar = ++t;
-            starText = i;
-            continue;
-        }
-        if (t < tokenCount) {
-            qsizetype next = i;
-            const char32_t c = nextCodePoint(text, next);
-            if (tokenMatches(m_tokens[t], c)) {
-                i = next;
+    const auto isStar = [](const Token &token) { return token.kind == Kind::Star; };
+    const auto end = m_tokens.cend();
+    const auto firstStar = std::find_if(m_tokens.cbegin(), end, isStar);
+    // The part of the text that no token has taken yet runs from front up to back.
+    qsizetype front = 0;
+    qsizetype back = text.size();
+
+    // The tokens before the first "*" have fixed places at the front of the text.
+    for (auto t = m_tokens.cbegin(); t != firstStar; ++t) {
+        if (front == back || !tokenMatches(*t, nextCodePoint(text, front)))
+            return false;
+    }
+    if (firstStar == end)
+        return front == back;
+
+    // Those after the last "*" have fixed places at its end, and are compared backwards. They may
+    // not reach into the front part, so "ab*ba" does not match "aba".
+    auto lastStar = end - 1;
+    for (; !isStar(*lastStar); --lastStar) {
+        if (front == back || !tokenMatches(*lastStar, previousCodePoint(text, back)))
+            return false;
+    }
+
+    // Each piece between two stars goes to the leftmost place where it fits, which leaves the most
+    // text for the pieces after it. With a single "*" there is no piece, and it takes the rest.
+    auto star = firstStar;
+    while (star != lastStar) {
+        const auto pieceBegin = star + 1;
+        const auto pieceEnd = std::find_if(pieceBegin, lastStar, isStar);
+        for (;;) {
+            qsizetype next = front;
+            auto t = pieceBegin;
+            while (t != pieceEnd && next < back && tokenMatches(*t, nextCodePoint(text, next)))
                 ++t;
-                continue;
+            if (t == pieceEnd) {
+                front = next;
+                break;
             }
-        }
-        if (afterStar == SIZE_MAX)
-            return false;
-        // Let the last "*" swallow one more character and retry from there.
-        nextCodePoint(text, starText);
-        i = starText;
-        t = afterStar;
-    }
-    // Stars left at the end match the empty rest, so "ab*" matches "ab".
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+            // A later start has fewer characters left, so it cannot complete the piece either.
+            if (next == back)
+                return false;
+            // Let the "*" before the piece swallow one more character and retry from there.
+            nextCodePoint(text, front);
+        }
+        star = pieceEnd;
+    }
+    return true;
 }
 
 std::vector<std::u32string> JetMatcher::literalRuns() const
